A tuning search assumes that the device being tuned stays current, but a progress hook is free to do other work between candidates and may leave another device current. The remaining candidates are then measured with the wrong device current, and the scratch memory is given back under it. check_device_alive has a related fault: once a device has its flush buffer, the check runs on whichever device is current. Both should act on the device they were given, also when the hook throws. The hook's exception must still reach the caller, and the tuned device should be current afterwards.

Work on the null stream goes to the current device, so whatever passes nullptr as its stream depends on which device is current at that moment. In device_alive, both the MemsetD8Async of 16 bytes and the StreamSynchronize take nullptr. The flush buffer itself belongs to one particular device, so these calls only make sense while that device is current.

The first weakness is in flush_buffer. It calls select_device inside the `if (!fl.buf)` branch, so the function makes the device current on the first call for that device and leaves the current device alone on later calls. search hides this by calling select_device itself straight afterwards. check_device_alive has no such call: it passes the result of flush_buffer to device_alive and relies on a side effect that happens once per device.

Take check_device_alive(0) while device 1 is current. If device 0 has no buffer yet, it is selected, and the check is correct. If the buffer exists, the branch is skipped, device 1 stays current, and the check clears device 0's memory through device 1's null stream and then waits for device 1. A sticky fault on device 0 can pass unnoticed that way, although the tuners call this function with o.device precisely to learn about such a fault. With the selection moved ahead of the branch, both calls run on device 0.

The second weakness is the hook. search selects the device once, before the reference and scratch buffers are made, and then calls progress(report) at the end of each pass. The hook is arbitrary caller code. If a search on device 0 has a hook that runs something on device 1 and leaves it current, the candidate at index 1 starts with device 1 current. The operation itself probably selects its own device, but the clears and events around it do not have to. At best the candidate fails for a reason that has nothing to do with it; at worst its verification or its time is meaningless.

The same state also matters on the way out. DevicePool keeps free blocks per (device, stream), while DeviceBuffer gives a block back with only the pointer and the stream, so the pool probably takes the device half of the key from the current device. If the hook leaves device 1 current after the last candidate, or throws while device 1 is current, reference and scratch would be filed as free memory of device 1. Later work there could then be handed device 0's memory. For this reason, reselecting at the top of the loop is not enough: the device has to be current again as soon as the hook is finished, whether it returns or throws.

I therefore put the hook call in a small function, report_progress, that takes the device. When the hook returns, the function calls select_device(device), and an error from that call propagates, because a search that cannot get its device back must not go on. When the hook throws, the function still tries to select the device but swallows a failure of that attempt and rethrows the hook's exception. The contract in the header says that whatever the hook throws ends the search, and a second error must not replace it. An empty hook returns at once, as the present `if (progress)` does.

Putting select_device into check_device_alive alone would also cure that function, but flush_buffer would remain a function that sometimes changes the current device and sometimes does not. Selecting on every call makes its effect uniform, and the separate call in search becomes redundant, so it goes. I do not restore the device that was current before search, since search already leaves the tuned device selected when the hook does not interfere.

A test needs two devices, or a HIP table that records its calls. It should run a search on device 0 with a hook that selects device 1, and expect device 0 to be current at the start of the next candidate and after the search returns. A second case should have the hook select device 1 and then throw, and expect that same exception with device 0 current. A third should call check_device_alive(0) twice with device 1 current before each call, because only the second call shows the present fault.

@@ -32,13 +32,15 @@
   size_t bytes = 0;
 };
 
-// Made on first use per device and kept for the life of the process.
+// Made on first use per device and kept for the life of the process. Every
+// call leaves `device` current, whether or not the buffer was there already:
+// the null stream it is cleared on is the current device's.
 const FlushBuffer& flush_buffer(int device) {
   std::lock_guard lock(context_mutex());
+  select_device(device);
   static std::map<int, FlushBuffer> buffers;
   FlushBuffer& fl = buffers[device];
   if (!fl.buf) {
-    select_device(device);
     int v = 0;
     if (hip_dl::api().DeviceGetAttribute(&v, kAttributeL2, device) != hip_dl::hipSuccess || v < 1) v = 0;
     const size_t bytes = v < 1 ? kFallbackFlushBytes : static_cast<size_t>(v);
@@ -155,6 +157,25 @@
   return text;
 }
 
+// Calls the hook, if there is one, and makes `device` current again however
+// the hook ends: it may have worked on another device, while the search's
+// null stream and the return of its scratch go by the current one.
+void report_progress(const ProgressFn& progress, const TuneProgress& report, int device) {
+  if (!progress) return;
+  try {
+    progress(report);
+  } catch (...) {
+    try {
+      select_device(device);
+    } catch (const std::exception&) {
+      // the hook's own exception is the one that ends the search
+    }
+    throw;
+  }
+  select_device(device);
+}
+
+// The device of `fl` must be current.
 void device_alive(const FlushBuffer& fl) {
   ONDREL_HIP_CHECK(hip_dl::api().MemsetD8Async(fl.buf, 0, 16, nullptr));
   ONDREL_HIP_CHECK(hip_dl::api().StreamSynchronize(nullptr));
@@ -189,12 +210,14 @@
 
 void corrupt_candidate(int32_t index) { corrupted.store(index); }
 
-void check_device_alive(int device) { device_alive(flush_buffer(device)); }
+void check_device_alive(int device) {
+  const FlushBuffer& fl = flush_buffer(device);  // makes the device current
+  device_alive(fl);
+}
 
 BestCandidate search(const Search& s, int device, const ProgressFn& progress) {
   BestCandidate best;
-  const FlushBuffer& fl = flush_buffer(device);
-  select_device(device);
+  const FlushBuffer& fl = flush_buffer(device);  // makes the device current
   const DeviceBuffer reference(s.out_bytes, nullptr), scratch(s.out_bytes, nullptr);
   std::vector<double> want;
   try {
@@ -221,7 +244,7 @@
       device_alive(fl);
       report.reason = std::string("failed: ") + e.what();
     }
-    if (progress) progress(report);
+    report_progress(progress, report, device);
   }
   return best;
 }
